When a push or pop slides on screen, the navigation bar does not take part. Its title and back button switch to the new controller's at the very start, while the controllers' views are still travelling, so the bar already describes a screen that has hardly come into view. During an animated push or pop with the bar showing, the old bar contents should move off and fade out while the new ones fade in, in step with the slide. The bar's title must still read as the new one immediately, and the back button must stay usable meanwhile.

The cause is in `stackChanged`. It calls `updateBar()` first, and only afterwards works out whether there is a transition and hands over to `move`. By the time a view starts to slide, the bar already carries the new title and the new state of the back button. The slide takes 0.35 seconds, so for that whole time the bar is ahead of the content below it.

Calling `updateBar()` later is not a good answer. The delegate and both controllers hear about the change inside `move`, and code that reads or sets the bar's title there should find the new state in place. `PhotoPager`, for instance, sets the bar's title itself, and a late `updateBar()` could overwrite what it wrote. So the model has to keep changing at once, and only what the user sees should change over time.

That leads to taking a picture. Before `updateBar()` runs, I take snapshots of what the bar holds and keep them in a small view of their own, `OldBar`. After `move` has started the slide, I lay that view above the bar, fade the pictures out and fade the real contents in. `UINavigationBar` documents its subviews as the background first, then what the bar holds, then the large title if there is one. Skipping the first subview therefore leaves exactly the parts that change, and the background stays still.

I could have put the pictures inside the bar, where they would follow its frame and alpha for free. But that documented order of subviews is something other code may rely on, and a stray extra view could be taken for the large title. A sibling above the bar avoids this, at the price of having to follow the bar explicitly.

The snapshots are taken with `snapshotViewAfterScreenUpdates(false)`, because I want what the screen shows at that moment, not a fresh drawing. A hidden part gets no picture. If one slide interrupts another, the pictures show the bar as it looks part way through the first fade.

The condition for a picture is the one for the animation, now written once as `slides`: the caller asked for animation, there is an old and a new top, they differ, and the controller is on screen. Where `stackChanged` reaches `move`, the last two already hold, so `move` gets the same value as from `animated && top && before`. A picture also needs a bar that is not hidden, since a transparent bar has nothing to fade from.

Take a width of 320 points and a push from a root titled "Albums" to a controller titled "Photos". Today the bar reads "Photos" and shows the back button at time 0, while the new view is still a full width away. With the change, `title()` still answers "Photos" at time 0, but on screen "Albums" is there at full strength. It travels to −96 points, which is 0.3 of 320, and fades out over 0.35 seconds, while "Photos" and the back button fade in.

For the pop back, the direction is reversed. The picture now holds "Photos" and the back button, and it travels to +96 points while "Albums" fades in. `updateBar()` presumably hides the real back button at once, because only the root is left, so today it vanishes at the first instant. In the picture it fades out with the old title.

Touches need care. A view that is being animated normally refuses touches unless the options allow them, and the back button lies inside a part that I now fade. The platform's option for allowing interaction is the value 2, so the fade uses `0x70002`, which is that option together with curve 7. The pictures lie above the real button, so `OldBar` has user interaction switched off and a tap goes through to what is below.

A controller may hide the bar while the transition is being set up, for example in answer to the delegate call. In that case I check `barHidden_` again after `move` and drop the pictures without ever showing them. If the bar is hidden or moved later in the slide, `layOut` gives the old contents the bar's alpha and frame. When that happens in an animation block, they go along with the bar instead of hanging in the air.

The pictures have to disappear at the right moment even when a second push cuts the first one short. `arrived` is where a transition ends, whether by its completion or because a later move ends it early, so the removal belongs there. I look the view up among the root's subviews by its type, which needs no additional state in the class. The pictures of the new slide join the root only after `move` returns, so ending the earlier slide cannot take them away.

I also require `moving_` to be set before showing the pictures. Callbacks run inside `move`, and one of them could change the stack again and finish the transition. Without a transition in progress there would be no later `arrived` to clean up. The fade restores each part to the alpha it had instead of assuming 1, in case someone has dimmed a part on purpose.

One small imperfection remains when a change without animation interrupts a slide. The pictures go at once, but the fade of the real contents probably runs on for what is left of its 0.35 seconds. It ends at the correct alpha, so I accept that rather than reach into the layer's animations by key.

Tests should pin down that, right after an animated push on screen, `title()` is the new one and the root has one additional subview above the bar, and that this subview is gone once the slide has ended. A push without animation, a push with the bar hidden and a change that keeps the same top should add no such view. Two animated pushes in quick succession should leave one set of pictures, and a tap on the back button during a slide should still pop.

@@ -9,6 +9,8 @@
 #include "platform/UIKit/UIViewControllerTransitionCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +19,8 @@
 
 // A push or pop slides for 0.35 seconds; showing or hiding the bar animates for 0.2 seconds.
 constexpr double duration = 0.35, barDuration = 0.2; // seconds
+// What the bar holds changes along the same curve as the slide (7), and takes touches meanwhile (2).
+constexpr auto barSlide = static_cast<UIViewAnimationOptions>(0x70002);
 // While the new view crosses the full width, the lower one moves 0.3 of it, for example 96 of 320
 // points.
 constexpr double parallax = 0.3; // of the width that the lower controller moves
@@ -34,6 +38,65 @@
             above->setNeedsLayout();
     }
 };
+
+/// Pictures of what the bar held before a transition. It lies above the bar until the transition has ended.
+class OldBar final : public UIView {
+public:
+    using UIView::UIView;
+};
+
+/// The one that a transition has put into the root view; empty without one.
+std::shared_ptr<OldBar> oldBarIn(const UIView& root)
+{
+    for (const auto& view : root.subviews())
+        if (auto old = std::dynamic_pointer_cast<OldBar>(view))
+            return old;
+    return nullptr;
+}
+
+/// All that the bar shows upon its background, which is its first subview.
+std::vector<std::shared_ptr<UIView>> partsOf(const UINavigationBar& bar)
+{
+    const auto& views = bar.subviews();
+    return { views.begin() + (views.empty() ? 0 : 1), views.end() };
+}
+
+std::shared_ptr<OldBar> pictureOf(const UINavigationBar& bar)
+{
+    auto old = make<OldBar>(bar.frame());
+    // Touches go through to the real back button below.
+    old->setUserInteractionEnabled(false);
+    for (const auto& part : partsOf(bar)) {
+        if (part->isHidden())
+            continue;
+        // As the screen shows it now, without laying out or drawing anything again.
+        const auto picture = part->snapshotViewAfterScreenUpdates(false);
+        picture->setFrame(part->frame());
+        old->addSubview(picture);
+    }
+    return old;
+}
+
+/// The old contents move the way the leaving controller goes and fade out; the new ones fade in at their place.
+void crossFade(const UINavigationBar& bar, const OldBar& old, bool forwards)
+{
+    const auto parts = partsOf(bar);
+    std::vector<double> alphas; // what each part fades in to
+    for (const auto& part : parts) {
+        alphas.push_back(part->alpha());
+        part->setAlpha(0);
+    }
+    // At width 320 the old contents go to −96 forwards, and to +96 back.
+    const double away = (forwards ? -parallax : parallax) * bar.bounds().size.width;
+    UIView::animateWithDuration(duration, 0, barSlide, [&] {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i]->setAlpha(alphas[i]);
+        for (const auto& picture : old.subviews()) {
+            picture->setAlpha(0);
+            picture->setTransform(CGAffineTransformMakeTranslation(away, 0));
+        }
+    });
+}
 
 }
 
@@ -214,6 +277,11 @@
     bar_->setAlpha(barHidden_ ? 0 : 1);
     bar_->setFrame(CGRectMake(0, barHidden_ ? -height : top, bounds.size.width, height));
     bar_->setNeedsLayout(); // what lies above it may have changed
+    // The old contents of the bar stay with it, also when it hides during a transition.
+    if (const auto old = oldBarIn(*view())) {
+        old->setAlpha(bar_->alpha());
+        old->setFrame(bar_->frame());
+    }
     // Every stacked controller, not just the shown one, gets an extra top inset of the bar's
     // height (0 when hidden). Their views reach under the bar and learn where it ends through
     // their safe area.
@@ -308,10 +376,14 @@
 
 void UINavigationController::stackChanged(const std::shared_ptr<UIViewController>& before, bool animated, bool forwards)
 {
+    const auto top = topViewController();
+    // Animation needs both ends, so pushing onto an empty stack or emptying it happens at once.
+    const bool slides = animated && top && before && top != before && isOnScreen();
+    // The picture is taken before the bar updates, while it still shows the old title and button.
+    const auto oldBar = slides && !barHidden_ ? pictureOf(*navigationBar()) : nullptr;
     // The bar updates even when the top stays, because the stack's length decides the back button:
     // replacing [A,B,C] with [C] hides it.
     updateBar();
-    const auto top = topViewController();
     // This settles without animation, and only off screen: the old top loses its parent if it has
     // left the stack, and the new top is told it joined.
     const auto settle = [&] {
@@ -332,8 +404,13 @@
         settle();
         return;
     }
-    // Animation needs both ends, so pushing onto an empty stack or emptying it happens at once.
-    move(before, animated && top && before, forwards);
+    move(before, slides, forwards);
+    // Those who heard of the move may have hidden the bar or ended the transition. Otherwise the
+    // bar's contents change along with the slide that has just begun; arrived takes the old ones away.
+    if (oldBar && !barHidden_ && moving_) {
+        view()->insertSubviewAbove(oldBar, bar_);
+        crossFade(*bar_, *oldBar, forwards);
+    }
 }
 
 void UINavigationController::move(const std::shared_ptr<UIViewController>& from, bool animated, bool forwards)
@@ -412,6 +489,9 @@
     // its completion.
     const auto coordinator = std::exchange(moving_, nullptr);
     setTransitionCoordinator(nullptr);
+    // The bar's old contents go with the transition, also when a later move ends it early.
+    while (const auto old = oldBarIn(*view()))
+        old->removeFromSuperview();
     // The leaving view comes out of the content view and loses its slide offset, so it is
     // untransformed if shown again. It loses its parent only if it is no longer in the stack.
     if (from && from != shown_) {
